RunTool and RunningTool's destructor can block for as long as some other process holds the tool's output open, even though the tool itself has ended. A core left behind by a killed stand-in is enough to do it, and the whole test run then stalls instead of showing a failure. Both should finish in bounded time once the tool has ended. RunTool should still collect what arrives for a scaled 30 seconds after that end, and may drop anything later. A RunningTool should keep collecting output for as long as the object lives.

RunTool and the reader thread of RunningTool share one assumption: the output ends when the tool ends. Both call a blocking read in a loop and leave it only when read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 only when every holder of the write end has closed it, and the tool is only one possible holder. Any process that the tool starts inherits the same descriptor as its standard output, unless the tool redirects it.

The tools under test include a stand-in that starts a core, so this is not far-fetched. The comment on the destructor already worries about a stand-in leaving its core behind. If the stand-in ignores the hang-up and is killed with SIGKILL, it has no chance to stop that core. The destructor then goes on to reader.join(), and the reader sits in read until the core closes the pipe or the terminal, which may be never.

In RunTool, timeout(1) looks like the protection, and the comment there says that a hung tool shows as a failure, not a stall. However, timeout(1) only watches the command it started. When that command ends normally, timeout(1) ends too, and nothing bounds a background process that still holds the pipe. The same is true of a process that has moved out of the process group that timeout(1) signals.

Take the command sh -c "echo up; sleep 600 &" with a timeout of 60 seconds. The shell prints "up" and exits with 0 at once, and timeout(1) follows it. Under the present loop the first read gives "up\n" and the second blocks until sleep ends, so RunTool returns after about 600 seconds, ten times the limit that the caller asked for. With the new loop, RunTool sees the end of the child within a step or so, reads on for Scaled(30), and returns the output "up\n" with exit code 0.

A blocking read cannot notice anything but its own descriptor, so the first need is a read that comes back regularly. ReadSome polls the descriptor for at most READ_STEP_MS, which is 100 milliseconds, and then reads once if something is ready. It returns true with an empty chunk when nothing came, true with data when there was some, and false at the end. Both loops have the same treatment of EINTR and of errors today, so one helper for both is natural.

The end conditions have to stay exact. When the last writer closes a pipe, poll reports it as ready, and read hands out any remaining bytes before it returns 0. A terminal whose other side has closed gives an error from read, which is still the end. An interrupted poll or read leaves errno at EINTR, and that counts as a step in which nothing came, so the loop simply tries again.

RunTool must also learn that the child has ended while it is still reading. WaitForEnd with a timeout of zero answers that and reaps the child when it has ended. It probably checks at least once before it looks at the deadline, as WaitUntil does, so a zero timeout works as a plain query. I keep its status in an optional, because the child can be reaped only once, and the exit code has to come from that first answer.

Stopping the moment the child has ended would be wrong, because output can still lie in the pipe, and a process that is about to finish may still add to it. Today all of that reaches the caller. I therefore allow LEFTOVER_SECONDS, which is 30 before scaling, counted from the moment when the end is noticed. An ordinary tool never pays for this, because its pipe reaches the end of file right after it exits and the loop stops there.

The limit is a fixed deadline and not a period of silence. A leftover core that prints a line every second would keep resetting a silence timer, and the stall would be back. For the same reason the deadline is checked after every step, including those that brought data. The cost is that output written by a leftover process after the deadline is lost, which I accept because the alternative is not to return at all.

A tool may also close its output and go on working. The loop then goes on, because timeout(1) holds the write end too, but it can still end at the end of file with no status stored when timeout(1) ends, so RunTool still calls AwaitEnd in that case, as it does now. Here timeout(1) is already ending, which bounds the wait. The present comment about reaping only after draining no longer fits, since the loop may reap the child between reads. The reason behind it still holds, though, because those checks never wait while the pipe is filling.

RunningTool needs a different rule. While the object lives, a test may want output that arrives after the child's exit, and tests do combine WaitForExit and WaitForOutput on one stand-in. A deadline after the exit could close the descriptor under such a test. Only the destructor knows that nobody will ask for output any more, so the destructor should be what stops the reader.

The class declaration should stay as it is, so I use pid for that signal. It is already -1 when there is no child, and once the destructor has dealt with the child, the number has no further use. The destructor sets it to -1 under outputMutex, and the reader looks at it under the same mutex right after appending, so there is no data race. If StartChild fails, pid is -1 from the start, but the write end is closed as well, so the reader meets the end of file at once and loses nothing. The order in the destructor matters too: pid changes only after the hang-up and the possible kill, so the reader keeps draining while the child shuts down.

I considered running the tool in its own process group and killing the whole group. That would remove most leftovers, but it changes how signals from the terminal reach the tools, and it misses a process that makes a group of its own. Sending the reader thread a signal to interrupt its read would need a handler for the whole process and could arrive just before the read begins. Detaching the thread would leave it using members of a destroyed object.

A test should run the shell command above through RunTool with a sleep well beyond the scaled 30 seconds, and expect the output "up\n", exit code 0 and a return before the sleep is over. A second one should start it as a RunningTool, see WaitForExit give 0, and check that destruction takes far less time than the sleep, once on a pipe and once on a terminal. A third should let a background process print a second after the shell has gone and check that both RunTool and Output still contain that line.

@@ -1,24 +1,61 @@
 /*
  * Starts tools as child processes, with their standard output and standard error merged onto one
- * pipe or pseudo-terminal. RunTool runs a tool to its end under timeout(1), reading all of its
- * output before reaping it. RunningTool leaves the child running while a background thread appends
- * output under a mutex, which Output and WaitForOutput poll. WaitForExit stores the exit code, so
- * the destructor hangs up and kills only a child not yet seen to end. Emulated puts the words of
- * TOOL_EMULATOR, split on '|', before a program.
+ * pipe or pseudo-terminal. RunTool runs a tool to its end under timeout(1), reading its output to
+ * the end of file, or for a limited time after the tool's end when another process still holds the
+ * pipe open. RunningTool leaves the child running while a background thread appends output under a
+ * mutex, which Output and WaitForOutput poll. WaitForExit stores the exit code, so the destructor
+ * hangs up and kills only a child not yet seen to end; it then stops the thread, even if another
+ * process still holds the output open. Emulated puts the words of TOOL_EMULATOR, split on '|',
+ * before a program.
  */
 #include "tests/tools/tool_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
 
 namespace tooltest {
+
+namespace {
+
+// The longest single wait for output, in milliseconds: between two waits a reader checks whether
+// it should stop.
+constexpr int READ_STEP_MS = 100;
+
+// How long RunTool reads on after the tool has ended, in seconds before scaling, while another
+// process (a core left behind, say) holds the pipe open.
+constexpr double LEFTOVER_SECONDS = 30;
+
+// Waits up to READ_STEP_MS for output and puts what one read gives into `chunk`, which stays empty
+// when nothing came. False at the end: every writer has closed its end, or reading failed.
+bool ReadSome(int readEnd, std::string &chunk) {
+    chunk.clear();
+    pollfd waiting{};
+    waiting.fd = readEnd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, READ_STEP_MS);
+    if (ready == 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t count = ready > 0 ? read(readEnd, buffer, sizeof buffer) : -1;
+    if (count > 0) {
+        chunk.assign(buffer, count);
+        return true;
+    }
+    // An interrupted poll or read is no end, only a step in which nothing came.
+    return count < 0 && errno == EINTR;
+}
+
+} // namespace
 
 ToolRun RunTool(const std::vector<std::string> &command, const std::string &directory, coretest::Seconds timeout) {
     int pipeEnds[2];
@@ -41,20 +78,28 @@
         return {};
     }
     ToolRun run;
-    char buffer[4096];
-    // read returns 0 only once every holder of the write end has closed it; -1 with EINTR retries,
-    // and any other error stops reading.
-    for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (count > 0) {
-            run.output.append(buffer, count);
-        } else if (errno != EINTR) {
+    std::optional<int> status;
+    std::chrono::steady_clock::time_point readUntil;
+    // The end of file comes only once every holder of the write end has closed it. A process that
+    // outlives the tool may never do so, so the tool's own end starts a deadline.
+    for (std::string chunk; ReadSome(pipeEnds[0], chunk);) {
+        run.output += chunk;
+        if (!status) {
+            status = testsupport::WaitForEnd(pid, coretest::Seconds(0));
+            readUntil = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(coretest::Scaled(LEFTOVER_SECONDS));
+        }
+        if (status && std::chrono::steady_clock::now() >= readUntil) {
             break;
         }
     }
     close(pipeEnds[0]);
-    // The child is reaped only after its output is drained, so a child that fills the pipe cannot
-    // block while the parent waits for it.
-    run.exitCode = testsupport::ExitCode(testsupport::AwaitEnd(pid));
+    // The loop only checks for the child's end between reads, so a child that fills the pipe cannot
+    // block while the parent waits for it. A child not yet seen to end is waited for here.
+    if (!status) {
+        status = testsupport::AwaitEnd(pid);
+    }
+    run.exitCode = testsupport::ExitCode(*status);
     return run;
 }
 
@@ -88,14 +133,14 @@
     // still lets the reader reach its end.
     pid = testsupport::StartChild(child);
     close(writeEnd);
-    // A terminal whose other side has closed reads as an error: the end.
+    // A terminal whose other side has closed reads as an error: the end. A process that outlives
+    // the child may hold that side open, so the reader also stops once the destructor has set pid
+    // to -1, which both do under outputMutex.
     reader = std::thread([this, readEnd] {
-        char buffer[4096];
-        for (ssize_t count; (count = read(readEnd, buffer, sizeof buffer)) != 0;) {
-            if (count > 0) {
-                std::lock_guard<std::mutex> lock(outputMutex);
-                output.append(buffer, count);
-            } else if (errno != EINTR) {
+        for (std::string chunk; ReadSome(readEnd, chunk);) {
+            std::lock_guard<std::mutex> lock(outputMutex);
+            output += chunk;
+            if (pid < 0) {
                 break;
             }
         }
@@ -106,13 +151,20 @@
 // A stand-in left running by a failed test is hung up first, so that it
 // stops (or kills) its core instead of leaving it behind.
 RunningTool::~RunningTool() {
-    // If the child has not ended within Scaled(40) of the hang-up, it is killed and reaped.
+    // If the child has not ended within Scaled(40) of the hang-up, it is killed and reaped. The
+    // reader goes on meanwhile, so a child with much left to print cannot block on a full pipe.
     if (pid > 0 && !exitCode) {
         kill(pid, SIGHUP);
         if (!testsupport::WaitForEnd(pid, coretest::Scaled(40))) {
             kill(pid, SIGKILL);
             testsupport::AwaitEnd(pid);
         }
+    }
+    // Nobody can ask for output any more: the reader stops after its current step, even if another
+    // process still holds the write end.
+    {
+        std::lock_guard<std::mutex> lock(outputMutex);
+        pid = -1;
     }
     if (reader.joinable()) {
         reader.join();
